Running a line command that only adds text at the very end of the document, such as Tab after the last character, makes runOnLines() read one byte past the copied lines. Qt builds with assertions stop there. It should stay within the copy and return the same edit as now.

After runOnLines() has found the common prefix and suffix of before and after, it moves both back to whole characters. The prefix loop tests before[prefix] whenever prefix is above 0. However, prefix is the length of a common run, so it can equal before.size(), and then there is no byte at that index. This happens when the command keeps all of before and only appends to it. With Tab, that requires the copied lines to be the end of the text, because otherwise they end in a line break that stays behind the insertion.

Take a text that is just ab, with the caret after b, a tab width of 4 and spaces for tabs. Tab turns ab into ab plus two spaces, so prefix is 2 and before.size() is also 2. The present loop evaluates before[2]. QByteArray's const operator[] requires a valid index, so it asserts in a build with assertions. Without assertions it most likely reads the terminating null, which is not a continuation byte, so prefix stays 2 and the edit comes out right by luck. With the bound in place, index 2 counts as a boundary without any read, and from and to are both start + 2 with the two spaces as replacement.

I could add prefix < before.size() to that one condition, but both loops really ask whether an offset lies between characters, and the end of the bytes is one such place. I therefore put that question, including the answer for the end, in a small file-local helper and let both loops use it. The suffix loop never had the problem, since suffix above 0 keeps before.size() - suffix below the size, so its outcome does not change. Stopping the prefix one byte short is no alternative, because it would widen the replaced range for no reason.

Differences inside a character must still widen to the whole character. When C3 A9 becomes C3 A8, prefix is 1, before[1] is a continuation byte, and prefix drops to 0 as it does today. A test should run Tab at the end of a text without a final line break, in a build with assertions, and check from, to and the replacement. A second case with a multi-byte last character is worth having, since there the boundary at the end follows a continuation byte.

@@ -38,6 +38,13 @@
 TextChar charOfByte(const SoftBreakText &text, TextByte at)
 {
     return text.charOf(text.bufferOf(at));
+}
+
+// Whether at lies between two characters of the UTF-8 bytes or at either end of them. The end has
+// no byte of its own to look at, so it is answered before any is read.
+bool isCharacterBoundary(const QByteArray &utf8, qsizetype at)
+{
+    return at == utf8.size() || !Utf8::isContinuationByte(utf8[at]);
 }
 
 } // namespace
@@ -164,12 +171,14 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // Whole characters: a difference in a character's last bytes starts at its first.
-    while (prefix > 0 && Utf8::isContinuationByte(before[prefix]))
+    // Whole characters: a difference in a character's last bytes starts at its first. The prefix
+    // can be all of before: if ab at the end of the text gains two spaces behind it, the prefix is
+    // 2, the end of before, and stays 2.
+    while (prefix > 0 && !isCharacterBoundary(before, prefix))
         --prefix;
     // Two characters can share their last byte: when C3 A9 becomes C4 A9, the suffix of 1 starts
     // at a continuation byte and shrinks to 0, so the whole character is replaced.
-    while (suffix > 0 && Utf8::isContinuationByte(before[before.size() - suffix]))
+    while (suffix > 0 && !isCharacterBoundary(before, before.size() - suffix))
         --suffix;
     edit.changed = true;
     // Both are offsets in the text before the command. If ab and its LF gain four spaces in front,
